Some `BankFileTest` cases use an import before checking that there is anything to use. In the corpus SoundFont test, a missing example bank fails the run, and a missing first bank hides the example bank's check. In the extension test, an import that returns no list is dereferenced anyway. Absent corpus SoundFonts should be skipped individually, and a missing list should be an ordinary test failure.

`TheCorpusSoundFontsImportTheirPresets` works on two files but asks only whether `florestan` exists. If the corpus folder holds that bank and not the one named by `example`, the guard passes and `ImportBankFile(example)` is called on a missing path. `ImportBankFile` throws `ERiffReadError` for a file it cannot read, so the test fails although the importer is fine. In the opposite case, with only the example bank present, `GTEST_SKIP` ends the test first, and the check on the terminal record numbered 0 silently never runs.

The second weakness concerns the optional that `ImportBankFile` returns. It is empty when a bank holds no presets to import. The example bank's result goes straight into `rows(*ImportBankFile(example))`, and `TheExtensionDecidesTheKindInAnyCase` calls `->Count()` and `->Empty()` on temporaries. If a regression made one of these imports return nothing, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. The `ASSERT_TRUE` on "BANK.SF2" does not protect the later calls, because each of them is a separate import under a different name.

For the corpus, I split the test so that each bank has its own existence check. A combined condition that skips when either file is missing would stop the false failure, but it would also throw away the check on the bank that is present. Wrapping the example part in an `if` would keep both checks, but a missing example bank would then go unnoticed, whereas a separate test shows up as skipped. Both skip messages give the path, so the reader knows which bank to fetch. The first test gets a singular name, since it now covers one bank; anyone who filters on the old name has to adjust that filter.

In the extension test I keep each result in a variable and assert it before use. The two SoundFont spellings share a loop that streams the file name into the assertions, so a failure says which spelling broke. This also sharpens the upper-case case: today "BANK.SF2" only has to produce some list, while in the loop it must give a count of 1, just like "bank.sf2". That expectation is safe because both files hold the same bytes with the single preset "Piano", and the extension is matched without regard to case. The "bank.Dls" import must still be present and empty, but now its presence is asserted first.

With only the first bank in the corpus folder, the present test checks its seventeen presets and then fails on the exception; afterwards the first test passes and the second is skipped. With only the example bank, the present test is skipped entirely; afterwards the second test still expects the single row "El Cheapo Organ 1 0 0 0 0". With both banks there, the expected rows are the same as today. `ASSERT_TRUE` works directly in these test bodies because they return void, so no helper is needed.

@@ -156,10 +156,15 @@
 // bank throws.
 TEST_F(BankFileTest, TheExtensionDecidesTheKindInAnyCase) {
     const TBytes font = test::SoundFont({{"Piano", 0, 0, 0}});
-    ASSERT_TRUE(ImportBankFile(write("BANK.SF2", font)));
-    EXPECT_EQ(ImportBankFile(write("bank.sf2", font))->Count(), 1);
+    for (const char* name : {"BANK.SF2", "bank.sf2"}) {
+        const auto list = ImportBankFile(write(name, font));
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(list->Count(), 1) << name;
+    }
     // A SoundFont named as a DLS file is read as one: it has no instrument list.
-    EXPECT_TRUE(ImportBankFile(write("bank.Dls", font))->Empty());
+    const auto asDls = ImportBankFile(write("bank.Dls", font));
+    ASSERT_TRUE(asDls);
+    EXPECT_TRUE(asDls->Empty());
     EXPECT_FALSE(BankKindOfFileName("folder.sf2/bank"));
     EXPECT_THROW(ImportBankFile(write("bank.pmp", font)), ECadenzoError);
 }
@@ -208,18 +213,24 @@
 
 // The Florestan subset must give seventeen presets, running from program 2 first to program 116
 // last.
-TEST_F(BankFileTest, TheCorpusSoundFontsImportTheirPresets) {
+TEST_F(BankFileTest, TheCorpusSoundFontSubsetImportsItsPresets) {
     const std::string florestan = corpus("kode54__florestan-subset.sf2");
-    const std::string example = corpus("fluidsynth__example.sf2");
-    if (!std::filesystem::exists(florestan)) GTEST_SKIP() << "no shared corpus";
+    if (!std::filesystem::exists(florestan)) GTEST_SKIP() << "no shared corpus at " << florestan;
     const auto presets = ImportBankFile(florestan);
     ASSERT_TRUE(presets);
     ASSERT_EQ(presets->Count(), 17);
     EXPECT_EQ(rows(*presets).front(), "Piano 1 0 2 0 0");
     EXPECT_EQ(rows(*presets).back(), "Taiko 1 0 116 0 0");
-    // The example bank's terminal record is numbered 0: only its one preset comes in.
-    EXPECT_EQ(rows(*ImportBankFile(example)),
-              std::vector<std::string>{"El Cheapo Organ 1 0 0 0 0"});
+}
+
+// The example bank's terminal record is numbered 0: only its one preset comes in. The bank has a
+// test of its own, so that it is checked or skipped whether or not the other bank is there.
+TEST_F(BankFileTest, TheCorpusSoundFontWithATerminalRecordNumbered0ImportsItsOnePreset) {
+    const std::string example = corpus("fluidsynth__example.sf2");
+    if (!std::filesystem::exists(example)) GTEST_SKIP() << "no shared corpus at " << example;
+    const auto presets = ImportBankFile(example);
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(rows(*presets), std::vector<std::string>{"El Cheapo Organ 1 0 0 0 0"});
 }
 
 }  // namespace
